The hand-over tests mostly count. They do not notice if a box names the wrong files or lists them out of order, if a dropped file is still handed out later, or if a full queue stays full after one file has left. They also do not check at queue level that dropped files and failures beyond the listed ones are said as one number, or that this number is gone from the next message. Please make the tests pin these behaviours down, because the message is all a user gets to see about files that were not opened.

The flood test judges the second box by one number: how often `File Error:` occurs in `answer.Texts[1]`, which has to equal `kLater`. For the first box, the neighbouring check looks for the count of unlisted files in the last line. Neither check says which files are named. A box that named one file `kLater` times would satisfy the count, and so would a box that listed the right files backwards. The user reads this message to find out what was not opened, so the names matter as much as the totals.

The queue test has a similar gap. It fills the queue, sees one more `Push` refused, and then pops a single file and compares it with `f0`. The order of the remaining files is not looked at, and neither is whether the refused file turns up at the end. I know from the queue's interface that a file beyond the bound is meant to be dropped and counted among the failures. A file that is both counted as not opened and opened later would make the message false.

I want one helper for the order checks, because both the window test and the queue test need it. `HoldsInOrder` takes a text, the parts before and after a number, the first number and how many follow. It searches for each name only behind the previous one, so a missing name and a swapped pair both give false. The part after the number, `.txt`, keeps `bad1` from matching inside `bad10`. The alternative is to split the text into lines and compare them by index, but that ties the test to how many lines each failure takes. A failure may well carry its reason on a further line, so searching forward is the sturdier choice.

In the flood test, the first box must then name `bad0.txt` and its successors, up to `kMaxListedFailures` names. The second box must name the files numbered from `kFlood` on, `kLater` of them. Those are the files handed over while the first box is up. Suppose the second box named its files in reverse order: the present count still equals `kLater` and the test passes. With the new check, the search finds the name with number `kFlood` at the end of the text, finds no successor behind it, and the test fails with the text printed.

In the bounded queue test I continue after `f0` and pop the rest, expecting `f1`, `f2` and so on up to the last accepted file, and then an empty queue. If `one too many` had been kept in spite of the false return, the present single `Pop` would still give `f0`. The `Waiting()` check before it would catch that only if the size counted the extra file. Draining the queue answers the question directly. The failure checks that follow stay as they are, since popping should have no effect on what was dropped.

The other side of the bound deserves its own case. A full queue that loses one file must accept one again, or a long session would stop opening files after its first flood. The new case fills the queue, pops one, pushes `late`, and expects `Waiting()` to be back at `kMaxWaiting` with no failure recorded. It also covers the untouched queue, where `Pop` returns an optional without a value.

The last case concerns the number in the message. Files that were dropped and failures that no longer fit in the list reach the queue by different routes, `Push` and `Failed`, but the user should read one total. I use 7 dropped files and 30 failures beyond the listed ones, so the last line has to contain 37. A queue that reported only one of the two kinds would say 7 or 30 and fail. The first failure beyond the list must not appear by name either.

The same case then records one more failure, `later.txt`, and takes the text again. It must begin with that message, and 37 must not occur anywhere in it, which shows that the count starts afresh. I do not assert that a text without unlisted files lacks a count line, because the tests have no firm ground for that wording. Looking only for the old number avoids the assumption, and it leaves the translated sentence around the number free.

I keep the exact listing rules at queue level, where no event loop is involved, and ask the window test only for names and order. No existing check goes away. The comment at the top of the file describes what the tests cover, so it should also say that a box lists its first files in hand-over order and counts the rest.

@@ -1,6 +1,7 @@
 // A flood of files handed over by later copies of the program: they are opened one at a time from
 // the event loop and the ones that cannot be opened are said together, one box at a time, however
-// many arrive (a box per file stacked every box inside the last until the window died).
+// many arrive (a box per file stacked every box inside the last until the window died). A box lists
+// the first of its files in the order they were handed over and counts the rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         boxes += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
     return boxes;
+}
+
+// Whether the text holds before + n + after for `count` numbers n from `first` on, in this order.
+bool HoldsInOrder(const std::string& text, const std::string& before, const std::string& after, int first,
+                  int count) {
+    size_t from = 0;
+    for (int n = first; n < first + count; ++n) {
+        const std::string part = before + std::to_string(n) + after;
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(HandOverFlood, FilesThatCannotBeOpenedAreSaidTogetherOneBoxAtATime) {
@@ -59,6 +73,12 @@
     const int unlisted = kFlood - static_cast<int>(HandOverQueue::kMaxListedFailures);
     EXPECT_TRUE(first.last().contains(QString::number(unlisted))) << first.last().toStdString();
     EXPECT_EQ(answer.Texts[1].count(QStringLiteral("File Error:")), kLater) << answer.Texts[1].toStdString();
+    // Each box names its files in the order they were handed over: the first of the flood, then those
+    // that came while the first box was up.
+    const std::string flood = answer.Texts[0].toStdString(), later = answer.Texts[1].toStdString();
+    const int listed = static_cast<int>(HandOverQueue::kMaxListedFailures);
+    EXPECT_TRUE(HoldsInOrder(flood, "bad", ".txt", 0, listed)) << flood;
+    EXPECT_TRUE(HoldsInOrder(later, "bad", ".txt", kFlood, kLater)) << later;
 }
 
 TEST(HandOverQueue, IsBoundedAndCountsWhatItDropped) {
@@ -67,6 +87,10 @@
     EXPECT_FALSE(queue.Push("one too many"));
     EXPECT_EQ(queue.Waiting(), HandOverQueue::kMaxWaiting);
     EXPECT_EQ(queue.Pop(), std::filesystem::path("f0"));
+    // The others follow in order; the one dropped never comes out.
+    for (size_t n = 1; n < HandOverQueue::kMaxWaiting; ++n)
+        EXPECT_EQ(queue.Pop(), std::filesystem::path("f" + std::to_string(n)));
+    EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.HasFailures());
     queue.Failed("File Error:f0");
     const std::string said = queue.TakeFailures();
@@ -75,5 +99,33 @@
     EXPECT_FALSE(queue.HasFailures());
 }
 
+TEST(HandOverQueue, TakesAnotherFileOnceOneHasLeft) {
+    HandOverQueue queue;
+    EXPECT_FALSE(queue.Pop().has_value());
+    for (size_t n = 0; n < HandOverQueue::kMaxWaiting; ++n) ASSERT_TRUE(queue.Push("early"));
+    ASSERT_TRUE(queue.Pop().has_value());
+    EXPECT_TRUE(queue.Push("late"));
+    EXPECT_EQ(queue.Waiting(), HandOverQueue::kMaxWaiting);
+    EXPECT_FALSE(queue.HasFailures());
+}
+
+TEST(HandOverQueue, SaysDroppedAndUnlistedFilesAsOneCountAndStartsAfresh) {
+    HandOverQueue queue;
+    constexpr int kListed = static_cast<int>(HandOverQueue::kMaxListedFailures), kUnlisted = 30, kDropped = 7;
+    for (size_t n = 0; n < HandOverQueue::kMaxWaiting; ++n) ASSERT_TRUE(queue.Push("waiting"));
+    for (int n = 0; n < kDropped; ++n) EXPECT_FALSE(queue.Push("dropped"));
+    for (int n = 0; n < kListed + kUnlisted; ++n) queue.Failed("File Error:f" + std::to_string(n) + ".txt");
+    const std::string said = queue.TakeFailures();
+    EXPECT_TRUE(HoldsInOrder(said, "File Error:f", ".txt", 0, kListed)) << said;
+    EXPECT_FALSE(HoldsInOrder(said, "File Error:f", ".txt", kListed, 1)) << said;
+    const std::string count = std::to_string(kUnlisted + kDropped);
+    EXPECT_NE(said.substr(said.rfind('\n') + 1).find(count), std::string::npos) << said;
+    // The next message knows nothing of these.
+    queue.Failed("File Error:later.txt");
+    const std::string next = queue.TakeFailures();
+    EXPECT_EQ(next.substr(0, next.find('\n')), "File Error:later.txt");
+    EXPECT_EQ(next.find(count), std::string::npos) << next;
+}
+
 }  // namespace
 }  // namespace tq
